When DXTraceA gets a result code that has no name here, the debugger line shows only the hex value and "Unknown", so the reader has to take the number apart by hand to learn which subsystem failed. The pop-up has the same problem, and it also leaves out the description for codes that do have one. For an unnamed code, both outputs should say whether it is a failure or a success, which facility it comes from and its number. The pop-up should also explain named codes. Debugger lines for named codes, and the results of both lookup functions, must stay as they are.

DXTraceA writes one line to the debugger output, in the form file, line, hex code, name in brackets and message. The name comes from DXGetErrorString9A, and the program's tests expect that function to give "Unknown" for 0x82000001. For such a code the brackets therefore add nothing to the hex value beside them.

The hex value does contain the answer, but in a packed form. The top bit is the severity, the bits below it are the facility, and the low sixteen bits are a number that the facility assigns. A person who reads the trace has to do that split by hand, and then convert the number to decimal, because the Direct3D header defines its codes in decimal, as in MAKE_D3DHRESULT(2156). The trace call can do this work at the moment of failure.

The pop-up has a second gap. It prints the file, line, name, hex code and message, but not the description, although each row of kErrors has one. Someone who sees D3DERR_DEVICELOST in a box gets the symbol and not the sentence that explains it. Since both outputs should explain the code, I treat the two gaps as one job.

The obvious alternative is to add more rows to kErrors. That helps for the codes I think of today and does nothing for the next one. Any 16-bit number can be wrapped as a Win32 code, so the table cannot be complete. Splitting the value works for any HRESULT, and a row can still be added later where a proper name is worth having.

Another option is to let DXGetErrorString9A or DXGetErrorDescription9A return the split text. I reject that for two reasons. The tests compare the name of 0x82000001 with exactly "Unknown", so that result has to stay. Both functions also hand out pointers to string literals, whereas a composed text needs storage; a static buffer would be overwritten by the next call and would be unsafe across threads. DXTraceA has its own local buffers, so the composed text belongs there.

FormatParts does the split. It converts the HRESULT to unsigned first, because HRESULT is a signed 32-bit type and a right shift of a negative value would normally copy the sign bit downward. Bit 31 selects "failure" or "success", the next fifteen bits are the facility, and the low sixteen bits are the number.

I mask the facility with 0x7FFF, so every bit between the severity and the number is kept. A narrower mask would follow the formal facility field more closely, but it would silently drop the bits above that field. With a narrow mask, 0xC0000005 would come out as facility 0, and the text would wrongly call it a general failure. With 0x7FFF it reads "facility 0x4000 failure 5", and the whole value can be rebuilt from the text.

A small table, kFacilities, gives words to the facilities the program is likely to meet: general, RPC, dispatch, storage, interface, Win32 and Direct3D. The Direct3D row uses _FACD3D from the Direct3D header, so that number is not repeated. FacilityName returns null for a facility without a row, and FormatParts then prints the facility in hex. A missing row therefore costs a word but no information, and the table does not have to be exhaustive.

For a call with "a.cpp", 12, 0x82000001 and "Load", the present line is "a.cpp(12): 0x82000001 (Unknown): Load". The new line is "a.cpp(12): 0x82000001 (Unknown, facility 0x200 failure 1): Load". For 0x80070020, which I still have to confirm has no row in kErrors, the brackets change from "Unknown" to "Unknown, Win32 failure 32", and 32 is the number to look up in a list of Win32 errors.

Lines for named codes must not change, since a log filter or a test may compare them. For those codes Find returns a row, so parts stays an empty string and the separator is empty too. E_FAIL with the same arguments still gives "a.cpp(12): 0x80004005 (E_FAIL): Load". I keep the word "Unknown" in front of the parts, so a search for that word still finds unnamed codes.

The pop-up gets a "Description:" line between the error code and "Calling:". It holds e->description when there is a row and the parts otherwise. I use the row directly and not DXGetErrorDescription9A, because that function gives "n/a" for an unlisted code, which is the answer I want to replace. The message stays last, so if a very long path or message overflows the 1200 bytes of box, the end of the message is still the first thing to be cut.

The size of parts needs a check. The longest facility is 0x7FFF and the largest number is 65535, so the longest numeric form is "facility 0x7FFF failure 65535", which is 29 characters. The named forms are shorter, and 48 bytes leave room for a longer facility name later. FormatParts uses snprintf with the size it is given, so even a careless new row would only shorten the text.

A success code without a row goes through the same path. A caller who passes a raw Win32 error such as 32 without wrapping it gets "general success 32" in the brackets, which is a useful hint that the conversion was forgotten. The return value is still the hr that came in. The comment above Find speaks of two lookups that must test for null; with DXTraceA as a further caller it has to cover every caller. The comments on the description lookup and on the trace call need the new behaviour as well.

A test should capture the debugger text for 0x82000001 and compare the bracketed part in full, because that code covers the numeric facility form. A second case with 0x88760870, the Direct3D number 2160, should expect "Direct3D failure 2160", provided no row has that value. A case for D3DERR_NOTAVAILABLE should pin the unchanged format. If the test program can supply its own MessageBoxA, one named and one unnamed code with the pop-up requested would cover the description line.

@@ -1,5 +1,5 @@
 // Names and descriptions of result codes, and the trace call that writes a
-// failure to the debugger output.
+// failure to the debugger output, with the parts of a code that has no name.
 #include <d3d9.h>
 #include <d3dx9.h>
 #include <dxerr9.h>
@@ -22,6 +22,13 @@
   HRESULT code;
   const char* name;
   const char* description;
+};
+
+// One row of the facility table. The facility is the part of a result code between the severity
+// bit and the low sixteen bits, and it tells which subsystem assigned the number in those low bits.
+struct FacilityEntry {
+  unsigned facility;
+  const char* name;
 };
 
 // The first row with a matching code wins, so a second row with an equal value would never be
@@ -78,14 +85,50 @@
     {D3DXERR_CANNOTREMOVELASTITEM, "D3DXERR_CANNOTREMOVELASTITEM", "The last item cannot be deleted."},
 };
 
-// Walks the table from the top and returns a pointer into it, or null for a code it does not hold.
-// Both lookups below must test for that null before they read a field.
+// The facilities that the program is likely to meet. Any other one is printed by its number, so a
+// missing row costs a word but no information. Under facility 4 the meaning of the number depends
+// on the interface that returned the code.
+const FacilityEntry kFacilities[] = {
+    {0, "general"},
+    {1, "RPC"},
+    {2, "dispatch"},
+    {3, "storage"},
+    {4, "interface"},
+    {7, "Win32"},
+    {_FACD3D, "Direct3D"},
+};
+
+// Walks kErrors from the top and returns a pointer into it, or null for a code it does not hold.
+// Every caller must test for that null before it reads a field.
 const ErrorEntry* Find(HRESULT hr) {
   // Taken by reference because the address of the row is returned; a copy would leave the caller
   // with a pointer to a dead local.
   for (const ErrorEntry& e : kErrors)
     if (e.code == hr) return &e;
   return nullptr;
+}
+
+// Returns null for a facility without a row; FormatParts then prints the number.
+const char* FacilityName(unsigned facility) {
+  for (const FacilityEntry& f : kFacilities)
+    if (f.facility == facility) return f.name;
+  return nullptr;
+}
+
+// Writes the severity, facility and number of a code as text: 0x80070020 gives "Win32 failure 32"
+// and 0x82000001 gives "facility 0x200 failure 1".
+void FormatParts(HRESULT hr, char* out, size_t size) {
+  // Unsigned, because a right shift of a negative HRESULT would copy the severity bit downward.
+  const unsigned bits = (unsigned)hr;
+  // All fifteen bits below the severity bit, so that the text accounts for the whole value.
+  const unsigned facility = (bits >> 16) & 0x7FFF;
+  // Printed in decimal, the way MAKE_D3DHRESULT(2156) and lists of Win32 errors write it.
+  const unsigned number = bits & 0xFFFF;
+  const char* outcome = (bits >> 31) ? "failure" : "success";
+  if (const char* name = FacilityName(facility))
+    std::snprintf(out, size, "%s %s %u", name, outcome, number);
+  else
+    std::snprintf(out, size, "facility 0x%X %s %u", facility, outcome, number);
 }
 
 }  // namespace
@@ -100,29 +143,39 @@
 }
 
 // Uses the same search as the name lookup, so a code has either both texts or neither; an unlisted
-// one gives "n/a" here.
+// one gives "n/a" here. DXTraceA writes the parts of such a code instead, which takes a buffer;
+// this function hands out literals and has none.
 const char* WINAPI DXGetErrorDescription9A(HRESULT hr) {
   const ErrorEntry* e = Find(hr);
   return e ? e->description : "n/a";
 }
 
 // One line: "file(line): 0xXXXXXXXX (NAME): message", then the line on a
-// pop-up when asked for. Returns the code it was given.
+// pop-up when asked for. Returns the code it was given. A code without a
+// name gets its parts after "Unknown". The pop-up also has a description
+// line, which holds those parts when the code has no description.
 HRESULT WINAPI DXTraceA(const char* file, DWORD line, HRESULT hr, const char* message, BOOL popMessageBox) {
   // snprintf stops at the buffer size and still ends the text with a zero, so a long path or
   // message is cut short instead of running past the array.
   char text[1024];
+  // Stays empty for a code with a row in kErrors. The longest text it has to hold is
+  // "facility 0x7FFF failure 65535".
+  char parts[48] = "";
+  const ErrorEntry* e = Find(hr);
+  if (!e) FormatParts(hr, parts, sizeof parts);
   // A null file or message becomes an empty string because %s must not be given null. For "a.cpp",
-  // 12, E_FAIL and "Load" the line is "a.cpp(12): 0x80004005 (E_FAIL): Load".
-  std::snprintf(text, sizeof text, "%s(%u): 0x%08X (%s): %s\n", file ? file : "", (unsigned)line, (unsigned)hr,
-                DXGetErrorString9A(hr), message ? message : "");
+  // 12, E_FAIL and "Load" the line is "a.cpp(12): 0x80004005 (E_FAIL): Load". With 0x80070020 the
+  // brackets hold "Unknown, Win32 failure 32".
+  std::snprintf(text, sizeof text, "%s(%u): 0x%08X (%s%s%s): %s\n", file ? file : "", (unsigned)line, (unsigned)hr,
+                DXGetErrorString9A(hr), e ? "" : ", ", parts, message ? message : "");
   OutputDebugStringA(text);
   // MessageBoxA is a weak symbol: its address is null when nothing in the program defines it, and
   // calling it then would crash. The address must be tested even when a pop-up was asked for.
   if (popMessageBox && MessageBoxA) {
     char box[1200];
-    std::snprintf(box, sizeof box, "File: %s\nLine: %u\nError Code: %s (0x%08X)\nCalling: %s", file ? file : "",
-                  (unsigned)line, DXGetErrorString9A(hr), (unsigned)hr, message ? message : "");
+    std::snprintf(box, sizeof box, "File: %s\nLine: %u\nError Code: %s (0x%08X)\nDescription: %s\nCalling: %s",
+                  file ? file : "", (unsigned)line, DXGetErrorString9A(hr), (unsigned)hr,
+                  e ? e->description : parts, message ? message : "");
     MessageBoxA(nullptr, box, "Unexpected error encountered", 0x10 /* MB_ICONERROR */);
   }
   // Passing the code through lets a caller trace and return it in one statement.
